The registrations of GameManager and PauseControl each repeat the step that takes the execution order from the class's own constant, as a separate link at the end of a long chain. State that rule once for both, keeping registered names, fields, operations and orders unchanged.

GameManager and PauseControl are registered by the same pattern. Each opens with `Registry::Class` for its type, lists its members, and closes with `.Order` on that type's `kExecutionOrder`. The class is therefore named once at the head and again, many lines later, in the last link. Nothing ties the two together: ending the PauseControl chain with `GameManager::kExecutionOrder` would compile and silently run the pause control at the hub's order. The comment above PauseControl has to explain the rule and point back to GameManager, which shows that one rule is written in two places.

I want one small file-local template, `OrderedClass`, that registers `T` and applies `T::kExecutionOrder` in the same expression. Both registrations then start from it and end with their last field or operation. The type is given once, so the order cannot come from another class, and a type without the constant fails to compile. Building this into `Registry::Class` would reach every subsystem's components, which is far too wide for two users. A macro could also derive the string from the type, but I prefer to keep the registered name an explicit string, since data files depend on it.

The order is now set before the fields instead of after them. That is harmless, because `Order` only records a number for the type, while `Field` and `Op` fill the class entry. The helper returns the builder by value, and this is safe too: a builder only holds a reference to the registry's entry, so the copy still writes to the same one. The comment about the constant moves to the helper, where it covers both classes.

For GameManager, the present chain records -1000 through its last link, and the new one records -1000 at its head. For PauseControl the value is 10 both ways, and `Quit` is still registered as an operation. A test could pin down those two orders, and also that `lose` and `Quit`, the entries that now end the chains, can still be found in the registry.

@@ -28,6 +28,13 @@
 
 namespace df::game {
 
+// Registers T under `name` with the execution order its own kExecutionOrder gives, so a change to
+// that constant carries over to the registration.
+template <class T>
+static Registry::Builder<T> OrderedClass(const std::string& name) {
+  return Registry::Class<T>(name).Order(T::kExecutionOrder);
+}
+
 void RegisterFlowComponents() {
   // LevelGeometry brings its own registration function, so its entries are not in the list below.
   LevelGeometry::Register();
@@ -36,7 +43,7 @@
   // registration functions, next to their own classes:
   //   Registry::Class<GameManager>("GameManager").Field("player", &GameManager::player);
   // Registering a class again extends it.
-  Registry::Class<GameManager>("GameManager")
+  OrderedClass<GameManager>("GameManager")
       .Field("gameState", &GameManager::gameState)
       .Field("path", &GameManager::path)
       .Field("followCamera", &GameManager::followCamera)
@@ -52,8 +59,7 @@
       .Field("allow_move", &GameManager::allow_move)
       .Field("emotsi", &GameManager::emotsi)
       .Field("win", &GameManager::win)
-      .Field("lose", &GameManager::lose)
-      .Order(GameManager::kExecutionOrder);
+      .Field("lose", &GameManager::lose);
   // Known by name alone; this call lists no fields or operations for it.
   Registry::Class<ParticleManager>("ParticleManager");
 
@@ -82,9 +88,7 @@
       .Field("multiplier", &CoinManager::multiplier);
   Registry::Class<ScoreManager>("ScoreManager");
   Registry::Class<TapticManager>("TapticManager");
-  // The order comes from the class's own constant, as it does for GameManager, so a change to the
-  // constant carries over to this registration.
-  Registry::Class<PauseControl>("PauseControl")
+  OrderedClass<PauseControl>("PauseControl")
       .Field("pausePanel", &PauseControl::pausePanel)
       .Field("settingsPanel", &PauseControl::settingsPanel)
       .Field("pauseButton", &PauseControl::pauseButton)
@@ -92,8 +96,7 @@
       .Op("Resume", &PauseControl::Resume)
       .Op("Home", &PauseControl::Home)
       .Op("OpenSettings", &PauseControl::OpenSettings)
-      .Op("Quit", &PauseControl::Quit)
-      .Order(PauseControl::kExecutionOrder);
+      .Op("Quit", &PauseControl::Quit);
   Registry::Class<GameFeel>("GameFeel")
       .Field("joystick", &GameFeel::joystick)
       .Field("joystickPad", &GameFeel::joystickPad)
